When a ScriptRunner test fails, its report says too little. A wrong final status has no readable name. A script that never ends looks like any other mismatch, and several status checks leave out the runner's own failure text. The message checks based on a substring search print two equal huge numbers instead of the texts. Please make these failures readable: name the status, say how the script ended and after how many frames, and show the script, the message and the text looked for. A script that fails to parse in the file-wait test should also be reported without aborting the test program. What the tests require of the runner stays the same.

These tests drive the script runner, and most of their value shows on the day one of them fails. At that point the only interface they have is the text gtest prints, and today that text is thin. I want to improve what a failing check says while leaving what it demands alone.

The first weakness is the status itself. `ScriptRunner::Status` is a scoped enum, and nothing around the includes teaches gtest how to print it. For a type without a printer gtest falls back to a raw dump of the bytes, so a mismatch probably reads like "4-byte object <00-00 00-00>" against another one. The reader has to open the header and count enumerators to learn that zero means `Running`. A `PrintTo` overload that writes the enumerator's name solves this for every comparison of statuses in this file at once.

The overload has to live in namespace `Engine`, because gtest finds it by argument-dependent lookup, which searches the namespace the enum belongs to. The unnamed namespace where the tests live would not be searched. I make it `static`, so it cannot clash at link time with a similar helper in another test file. The switch covers the four enumerators the header declares, and a value outside them prints as a number instead of printing nothing.

The second weakness is the script that never ends. `Play` stops after `maxFrames` and returns `Running`. That rightly fails any comparison with a final status, but nothing says that the frame limit was the reason. Suppose the drag script got stuck. Today the check shows an unnamed value that differs from `Finished`, and no message follows it. With the change the value prints as `Running`, followed by "the script is still going after 600 frames", which points straight at a command that never completes.

To say that, `Play` has to remember how many frames it ran. I turn its loop counter into a fixture member, `framesRun`, and reset it at the start of each call. The loop keeps its order: the limit is tested first, then the script is stepped, and a frame runs only if the script is still going. The counter goes up once per frame, exactly where `i` went up before, so the limit of 600 means what it meant.

The third weakness is the missing failure text. The drag and quit checks compare the status and stop there, although the runner keeps a sentence with the file, the line and the reason. I add `Ending`, which has three outcomes: still going, ended without a failure, or failed with the runner's text appended. Each of them carries the frame count. I considered simply streaming `runner.Failure()` everywhere, as the file-wait test does now, but that is probably an empty string in the very cases where the script got stuck or ended too well.

`Ending` is evaluated only when a check fails, and by then `Play` has already returned, because gtest builds the streamed message after the comparison. Using the fixture's state there is therefore safe. In the quit test, a runner that ignored `quit` and went on to the second line would now print `Failed` together with whatever it says about `Nowhere`, which explains the mistake by itself.

The substring checks are the fourth weakness. `EXPECT_NE(error.find(c.expected), std::string::npos)` compares two sizes. Take the script "wait 1\njump A\n" and imagine the runner blamed line 1 instead of line 2. On a 64-bit machine gtest then prints 18446744073709551615 against 18446744073709551615, followed by the error, and the expected text "s.txt:2: unknown command 'jump'" appears nowhere. gtest ships `IsSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, it prints the actual message and the fragment it should contain, so the wrong line number is obvious.

I prefer `IsSubstring` to a helper of my own, since it belongs to a library the file already uses, and to gmock's `HasSubstr`, which would bring in a header this file does not include. It accepts the same strings as `find` did: a fragment anywhere in the message still passes, so the comment about wording after the expected text stays true. Switching to full equality would be stricter, but it would undo that deliberate freedom.

The malformed-script table has one more gap. The script is streamed only into the `EXPECT_FALSE`, as raw text with real line breaks, and the message check does not mention it at all. A `SCOPED_TRACE` at the top of the loop body covers both checks. I pass the script through `PrintToString` as a `std::string`, so "tap\n" shows up quoted with its escape visible. Passing the `const char*` directly would print the pointer's address as well, which is only noise.

The file-wait test deserves more care. It carries its own copy of the loop in `Play`, with the same limit of 600 and the same script name "play.txt", so `Ending` would know nothing about the frames it ran. It also guards loading with `ASSERT_TRUE`, which returns from the test while `writer` has not been joined yet. Destroying a joinable `std::thread` calls `std::terminate`, so a script that failed to parse would take down the whole test program. Calling `Play` resolves both points, because its load check is an `EXPECT_TRUE` and control always reaches `writer.join()`.

The meaning of that test has to survive the move. The frame index is still read before the script's first step, and `Play` still runs a frame whenever `Step` returns `Running`. A runner that spread its wait over several frames would therefore still fail the final comparison of indices. I carry the explanatory comment over to the call, reworded so that it names `Play` as the place where such a frame would run. Reading the index before loading instead of after it should not matter, since loading only parses the text.

I do not add a test for the printed names. It would check the test's own helper instead of the runner, and the names only matter once something else has failed. What remains to be checked is how the reports read in practice, and the way to see that is to break an expectation on purpose: a wrong status, a wrong fragment, and a small `maxFrames` for the drag. Each should now explain itself without a debugger or a look at the header.

@@ -10,7 +10,33 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+
+namespace Engine {
+
+// Names the status in a failed comparison, where gtest would otherwise show its raw bytes. It is
+// looked up in the namespace of the enum, so it cannot move into the unnamed namespace below.
+static void PrintTo(ScriptRunner::Status status, std::ostream* os) {
+    switch (status) {
+    case ScriptRunner::Status::Running:
+        *os << "Running";
+        return;
+    case ScriptRunner::Status::Finished:
+        *os << "Finished";
+        return;
+    case ScriptRunner::Status::Quit:
+        *os << "Quit";
+        return;
+    case ScriptRunner::Status::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
+
+} // namespace Engine
 
 using namespace Engine;
 
@@ -32,12 +58,14 @@
         {"expect-file events.jsonl\n", "s.txt:1: usage: expect-file FILE TEXT"},
     };
     for (const Case& c : cases) {
+        // Printed as a string, so the script stays on one line with its line breaks escaped.
+        SCOPED_TRACE("script " + ::testing::PrintToString(std::string(c.text)));
         ScriptRunner runner;
         std::string error;
-        EXPECT_FALSE(runner.LoadText(c.text, "s.txt", error)) << c.text;
+        EXPECT_FALSE(runner.LoadText(c.text, "s.txt", error));
         // Searches for a part of the message, so the wording after the expected text may change
         // without breaking the case.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, error);
     }
 }
 
@@ -61,17 +89,33 @@
     ScriptRunner::Status Play(const std::string& text, int maxFrames = 600) {
         std::string error;
         EXPECT_TRUE(runner.LoadText(text, "play.txt", error)) << error;
-        for (int i = 0; i < maxFrames && runner.Step(h.GetRuntime()) == ScriptRunner::Status::Running; ++i)
+        framesRun = 0;
+        while (framesRun < maxFrames && runner.Step(h.GetRuntime()) == ScriptRunner::Status::Running) {
             h.Step();
+            ++framesRun;
+        }
         return runner.GetStatus();
     }
+
+    // How the last played script ended, for the message of a check on its status. A script that
+    // ran into maxFrames has no failure text of its own, so that case is told apart here.
+    std::string Ending() const {
+        const std::string frames = " after " + std::to_string(framesRun) + " frames";
+        if (runner.GetStatus() == ScriptRunner::Status::Running)
+            return "the script is still going" + frames;
+        if (runner.Failure().empty())
+            return "the script ended without a failure" + frames;
+        return "the script failed" + frames + ": " + runner.Failure();
+    }
+
+    int framesRun = 0; // by the last Play
 };
 
 TEST_F(ScriptRunnerRun, DragArrivesAsPressMovesAndRelease) {
     GameObject* ball = GameObject::Create("Ball");
     ball->AddComponent<CircleCollider2D>()->radius = 1;
     auto* counter = ball->AddComponent<Counter>();
-    EXPECT_EQ(Play("drag Ball to 3,0 over 0.5\nframes 2\n"), ScriptRunner::Status::Finished);
+    EXPECT_EQ(Play("drag Ball to 3,0 over 0.5\nframes 2\n"), ScriptRunner::Status::Finished) << Ending();
     EXPECT_EQ(counter->downs, 1);
     EXPECT_GE(counter->drags, 20); // a move every frame of the half second
     EXPECT_EQ(counter->ups, 1);
@@ -80,7 +124,8 @@
 TEST_F(ScriptRunnerRun, ChecksFailNamingTheLineAndWhatWasWrong) {
     GameObject* hidden = GameObject::Create("Hidden");
     hidden->SetActive(false);
-    EXPECT_EQ(Play("wait 0.1\nexpect-inactive Hidden\nexpect-active Hidden\n"), ScriptRunner::Status::Failed);
+    EXPECT_EQ(Play("wait 0.1\nexpect-inactive Hidden\nexpect-active Hidden\n"), ScriptRunner::Status::Failed)
+        << Ending();
     EXPECT_EQ(runner.Failure(), "play.txt:3: expect-active Hidden: the object is inactive");
 }
 
@@ -92,8 +137,9 @@
     // The script writes the text without tags, while in the logged message `</color>` stands
     // between "GA log:" and "Start_Test", so the check must match the stripped text.
     EXPECT_EQ(Play("expect-log GA log: Start_Test\nexpect-file nothing-here.txt text\n"),
-              ScriptRunner::Status::Failed);
-    EXPECT_NE(runner.Failure().find("play.txt:2: expect-file"), std::string::npos) << runner.Failure();
+              ScriptRunner::Status::Failed)
+        << Ending();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "play.txt:2: expect-file", runner.Failure());
 }
 
 TEST_F(ScriptRunnerRun, FileCheckWaitsInRealTimeForAWorkerWithoutRunningFrames) {
@@ -107,28 +153,20 @@
         // the file.
         std::ofstream(path) << "written at last\n";
     });
-    std::string error;
-    ASSERT_TRUE(runner.LoadText("expect-file late.txt at last\n", "play.txt", error)) << error;
     // Taken before the script's first step, to be compared after its end.
     const std::uint64_t frame = h.GetRuntime().FrameIndex();
-    ScriptRunner::Status status = ScriptRunner::Status::Running;
-    for (int i = 0; i < 600 && status == ScriptRunner::Status::Running; ++i) {
-        status = runner.Step(h.GetRuntime());
-        // If Step returned Running while the file was missing, a frame would run here and the
-        // index check below would fail. The wait therefore has to happen inside a single Step
-        // call.
-        if (status == ScriptRunner::Status::Running)
-            h.Step();
-    }
+    // If Step returned Running while the file was missing, Play would run a frame and the index
+    // check below would fail. The wait therefore has to happen inside a single Step call.
+    const ScriptRunner::Status status = Play("expect-file late.txt at last\n");
     writer.join();
-    EXPECT_EQ(status, ScriptRunner::Status::Finished) << runner.Failure();
+    EXPECT_EQ(status, ScriptRunner::Status::Finished) << Ending();
     EXPECT_EQ(h.GetRuntime().FrameIndex(), frame);
 }
 
 TEST_F(ScriptRunnerRun, QuitEndsTheScriptAtOnce) {
     // No object called Nowhere exists, so reaching the second line would end in Failed instead of
     // Quit.
-    EXPECT_EQ(Play("quit\nexpect-active Nowhere\n"), ScriptRunner::Status::Quit);
+    EXPECT_EQ(Play("quit\nexpect-active Nowhere\n"), ScriptRunner::Status::Quit) << Ending();
 }
 
 } // namespace
